Tables with a step, where two neighbouring knots share the same x, break both spline set-ups. The secants divide by zero, so a step inside the table turns the second derivatives into NaN, and the knot slopes become NaN or are forced to 0. A step should separate the curve: points on one side must not shape the other side, and the classic spline should have natural ends at the step. The caller's end slopes still belong to the ends of the table. The slope spline should give 0 in a zero-width interval, as the classic one does. Tables without repeated x must keep their results.

Both set-ups assume that neighbouring knots have different x values, and nothing checks it. In the elimination loop, `u[i]` contains the two neighbouring secants, whose divisors are `x[i + 1] - x[i]` and `x[i] - x[i - 1]`. In `SlopeSplineSetup` the `secant` lambda divides by `x[i + 1] - x[i]`. A repeated x makes one of these divisors zero, and the quotient becomes an infinity, or NaN if the y values are equal too.

In the classic spline the damage does not stay near the step. The back substitution computes `y2[k] = y2[k] * y2[k + 1] + u[k]` from right to left, so a NaN in `y2[k + 1]` reaches every knot to its left, even when the factor `y2[k]` is zero. The last value, `y2[n - 1]`, is computed from `u[n - 2]`, so it can be lost as well.

Take x = 0, 1, 1, 2 and y = 0, 1, 3, 4 with natural ends. At i = 1 the right-hand secant is 2 / 0, so `u[1]` is infinite. At i = 2, `sig` is 0 and the product `sig * u[i - 1]` is zero times infinity, so `u[2]` is NaN. Then `y2[3]` is NaN, and the back substitution makes the other three values NaN. No part of the curve survives, although both sides of the step are simple straight lines.

The slope spline fails in a less uniform way. For the same table the secants are 1, infinity and 1, so the harmonic mean at both middle knots is infinity divided by infinity, which is NaN. `d[0]` and `d[3]` are computed from those slopes and become NaN too.

If the y values are 0, 1, 0, 1 instead, the middle secant is minus infinity. The test `s0 * s1 <= 0.0` then succeeds, both middle slopes are 0, and the end rule gives 2 at both ends. These numbers are finite, but the step has bent two straight pieces: the curve at 0.5 comes out as 0.75 instead of 0.5. This finite result therefore changes as well, and I want that, because the secant across a step says nothing about the curve on either side.

The natural reading of a repeated x is a break in the table. I cut the table into stretches of knots in which no two neighbours share an x, and fit each stretch separately. `StretchEnd` finds where a stretch ends, and both set-ups use it, so they agree on what counts as a step. The comparison is exact, because the failure itself comes from an exactly zero difference. A tolerance would also split tables with close but distinct knots, and those have to keep their results.

I considered replacing only the bad secant with 0 or with a large finite number. That avoids the NaN, but the chosen number would leak into the second derivatives on both sides. Merging the repeated knots into one is no better, because it discards one of the two y values and smooths a jump that the table states explicitly.

For the classic spline, the existing elimination can stay as it is if it works on one stretch at a time. It becomes `FitStretch`, which receives offset pointers and the number of knots in the stretch. `SplineSecondDerivatives` keeps its signature and loops over the stretches. It passes `slopeFirst` only to the stretch that starts at knot 0 and `slopeLast` only to the one that ends at the last knot. At a step it passes `kNaturalSplineEnd`, since the caller has given no slope there and a zero second derivative is the neutral choice. For the first example this yields four zeros, so the curve is 0.5 at 0.5 and 3.5 at 1.5.

A stretch can consist of a single knot, for instance when three knots share an x or when the repeat sits at an end of the table. Such a stretch has no interval, so its second derivative or slope is set to 0. It also means that a given end slope has no effect if the outermost stretch is a single knot. I accept that, because there is no piece of curve on which the slope could be met.

In `SlopeSplineSetup` the rules stay the same, but their bounds become `first` and `last` of the stretch instead of 0 and `n - 1`. A stretch of two knots gets its single secant as both slopes, and longer ones use the harmonic mean inside and the same end formulas. In both slope examples above, all four slopes become 1, so the value at 0.5 is 0.5.

Evaluation needs less work. `FindInterval` moves right as long as the middle knot is not greater than `at`, so at an interior step it reaches the last of the repeated knots. The curve there takes the value after the step, which is 3 at x = 1 in the first example. A zero-width interval is still found when the repeat is at the end of the table. `SplineInterpolate` already returns 0 in that case, and I keep that, with a comment that explains when it occurs. `SlopeSplineInterpolate` has no such check, so `t`, `u` and `s` are all quotients by zero. It gets the same answer of 0, also for a point left of a table whose first two knots coincide.

A table without repeated x forms one stretch that covers all the knots. `FitStretch` then receives the same pointers, count and end slopes that the caller passed, and the slope formulas see the same indices, so the arithmetic is identical. That matters because the CIECAM02 code fits its lightness knots in both directions through `SplineSecondDerivatives`, and the curve resampling uses both kinds of spline. With n of 0 or less the loops do not run, so nothing is written, as today.

A test should pin the first example for both kinds: finite set-up values, 0.5 at 0.5, 3 at exactly 1 and 3.5 at 1.5. The table with y = 0, 1, 0, 1 should give 0.5 at 0.5 with the slope spline. A further case should change a point on one side of a step and require the set-up values on the other side to stay equal. Finally, three equal x values should give finite set-up values, and a repeat at the end of the table should give 0 from both interpolations at that x.

@@ -1,9 +1,10 @@
 /*
  * Fits and evaluates two kinds of cubic spline, each through a set-up that computes one value per
  * knot and an interpolation that reads it with the same x and y. The first kind solves a
- * tridiagonal system for second derivatives, so one changed point affects the whole curve. The
- * second takes its slopes from nearby secants, so a change stays local. No state is kept; the
- * caller owns the arrays.
+ * tridiagonal system for second derivatives, so one changed point affects the whole stretch it
+ * lies in. The second takes its slopes from nearby secants, so a change stays local. Neighbouring
+ * knots with the same x make a step: the table is split there into stretches that are fitted
+ * separately. No state is kept; the caller owns the arrays.
  */
 #include "engine/numerics/CubicSpline.h"
 
@@ -19,12 +20,20 @@
 constexpr double kSixth = 0.16666666667;
 constexpr double kFourThirds = 1.33333333333;
 
-}  // namespace
+// One past the last knot of the stretch that starts at the knot first. A stretch ends at the end
+// of the table or where the next knot repeats the same x.
+int StretchEnd(const double* x, int n, int first) {
+    int end = first + 1;
+    while (end < n && x[end] != x[end - 1]) ++end;
+    return end;
+}
 
-void SplineSecondDerivatives(const double* x, const double* y, int n, double slopeFirst,
-                             double slopeLast, double* y2) {
-    if (n < 2) {
-        if (n == 1) y2[0] = 0.0;
+// Second derivatives of the spline through one stretch of n >= 1 knots.
+void FitStretch(const double* x, const double* y, int n, double slopeFirst, double slopeLast,
+                double* y2) {
+    if (n == 1) {
+        // Without an interval there is no curve that could meet an end slope.
+        y2[0] = 0.0;
         return;
     }
     std::vector<double> u(n, 0.0);
@@ -42,6 +51,7 @@
         const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
+        // Neighbours within a stretch differ in x, so neither secant divides by zero.
         u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
         u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
@@ -55,6 +65,20 @@
     y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
     // Runs downward because each value needs the finished one to its right.
     for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+
+}  // namespace
+
+void SplineSecondDerivatives(const double* x, const double* y, int n, double slopeFirst,
+                             double slopeLast, double* y2) {
+    for (int first = 0; first < n;) {
+        const int end = StretchEnd(x, n, first);
+        // The given slopes belong to the ends of the table; at a step both sides end naturally.
+        const double left = first == 0 ? slopeFirst : kNaturalSplineEnd;
+        const double right = end == n ? slopeLast : kNaturalSplineEnd;
+        FitStretch(x + first, y + first, end - first, left, right, y2 + first);
+        first = end;
+    }
 }
 
 void SplineInterpolate(const double* x, const double* y, const double* y2, int n, double at,
@@ -72,6 +96,8 @@
     const int lo = FindInterval(x, n, at);
     const int hi = lo + 1;
     const double h = x[hi] - x[lo];
+    // At a step inside the table the bisection goes on to the last of the repeated knots, so the
+    // curve takes the value after the step. Only a repeat at the end of the table gets here.
     if (h == 0.0) {
         *out = 0.0;
         return;
@@ -83,27 +109,33 @@
 }
 
 void SlopeSplineSetup(const double* x, const double* y, int n, double* d) {
-    if (n < 2) {
-        if (n == 1) d[0] = 0.0;
-        return;
+    // Only called for two knots of the same stretch, so the divisor is not zero.
+    auto secant = [&](int i) { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); };
+    for (int first = 0, end = 0; first < n; first = end) {
+        end = StretchEnd(x, n, first);
+        const int last = end - 1;
+        if (last == first) {
+            d[first] = 0.0;
+            continue;
+        }
+        if (last == first + 1) {
+            d[first] = d[last] = secant(first);
+            continue;
+        }
+        for (int i = first + 1; i < last; ++i) {
+            const double s0 = secant(i - 1);
+            const double s1 = secant(i);
+            // Harmonic mean: secants 1 and 3 give 1.5, nearer the flatter one. Opposite signs or
+            // a flat secant give 0, which also keeps the divisor from vanishing.
+            d[i] = s0 * s1 <= 0.0 ? 0.0 : 2.0 * s0 * s1 / (s0 + s1);
+        }
+        const double left = secant(first);
+        const double right = secant(last - 1);
+        // d[first + 1] is 0 or has the sign of the left secant, so the divisor cannot be zero;
+        // the same holds at the right end.
+        d[first] = left == 0.0 ? 0.0 : 2.0 * left * left / (left + d[first + 1]);
+        d[last] = right == 0.0 ? 0.0 : 2.0 * right * right / (right + d[last - 1]);
     }
-    auto secant = [&](int i) { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); };
-    if (n == 2) {
-        d[0] = d[1] = secant(0);
-        return;
-    }
-    for (int i = 1; i < n - 1; ++i) {
-        const double s0 = secant(i - 1);
-        const double s1 = secant(i);
-        // Harmonic mean: secants 1 and 3 give 1.5, nearer the flatter one. Opposite signs or a
-        // flat secant give 0, which also keeps the divisor from vanishing.
-        d[i] = s0 * s1 <= 0.0 ? 0.0 : 2.0 * s0 * s1 / (s0 + s1);
-    }
-    const double first = secant(0);
-    const double last = secant(n - 2);
-    // d[1] is 0 or has the sign of the first secant, so the divisor cannot be zero.
-    d[0] = first == 0.0 ? 0.0 : 2.0 * first * first / (first + d[1]);
-    d[n - 1] = last == 0.0 ? 0.0 : 2.0 * last * last / (last + d[n - 2]);
 }
 
 void SlopeSplineInterpolate(const double* x, const double* y, const double* d, int n, double at,
@@ -115,6 +147,11 @@
     const int lo = FindInterval(x, n, at);
     const int hi = lo + 1;
     const double h = x[hi] - x[lo];
+    // A repeat at an end of the table gives 0, as in SplineInterpolate.
+    if (h == 0.0) {
+        *out = 0.0;
+        return;
+    }
     const double t = (at - x[lo]) / h;
     const double u = (x[hi] - at) / h;
     const double s = (y[hi] - y[lo]) / h;
